The form layout repeats facts that have to be kept in step by hand. The header strut subtracts the margins as a bare 8, the menu group and the strut span a fixed four rows, the detail memo sits at a fixed row 5, and the role boxes and their captions stand in two parallel lists. Adding a field to the record editor or changing a header margin therefore breaks the layout without any warning. Row positions, the strut height and the pairing of role boxes with captions should each follow from one statement. The window must look, and Tab must move, as it does today.

The layout is correct today, but it holds together through numbers that agree only because someone made them agree. Several comments say so themselves: the 8 taken off the strut "must follow setContentsMargins", another entry in fieldRows "would run into row 5", and an entry moved in one of the role lists "would put a caption on the wrong role". These are traps for the next person who adds a field, and the compiler catches none of them.

The header shows two of them. addRow takes an explicit row, so each of the seven fields carries its own row number, and the strut and GroupBox2 each span a literal 4, which is the length of the left stack. A fifth field on the left would get row 4, while the strut and the menu would still cover rows 0 to 3. The strut would then hold up only part of the band.

The strut height is the other header problem. It is kHeaderHeight - 8 - 2 * frameWidth, which gives 137 - 8 - 2 = 127 with a frame 1 wide. If the top and bottom margins became 6 each, the strut would stay 127 and the band would need 127 + 12 + 2 = 141, although the constant still says 137. When the margins are read from the grid, the strut becomes 137 - 6 - 6 - 2 = 123 and the band comes back to 137. With the present margins of 4 both ways give 127.

In the record editor the number is in row 0, the period in row 1, and the loop over fieldRows starts from a literal 2. The three entries take rows 2, 3 and 4, and Label8 and Memo3 are fixed at row 5. With a fourth entry the loop would put its name box in row 5, column 0, which is the cell of Label8, and its edit where Memo3 begins. Nothing would fail: the widgets would simply lie on top of each other.

The cause is the same in both places: the code that fills rows knows how many there are, but the code placed beside or below them does not ask. So I want one small helper, FormRows, that owns the current row. Each add call puts a name and its field into the next row, and count() says how many rows are filled. Everything that depends on the rows then derives from count().

The helper needs three forms of add. The header passes a caption and lets the helper make the label, exactly as addRow does now, with the field's own parent as the label's parent. The record editor already has its names as widgets, and for the number and the period the field is a QHBoxLayout, which has to go in through addLayout. Overloads on QString, QWidget* and QLayout* cover these, and they cannot be confused because a widget pointer converts to neither a string nor a layout.

I considered QFormLayout, since it pairs names with fields by itself. It does not suit these grids, though: the header has two stacks side by side with a menu spanning them, and the editor has the role group in a third column. Nested form layouts would also lose the shared row heights across columns that the single grid gives. Keeping QGridLayout and only moving the counting out of the callers leaves the geometry as it is.

Another option is named constants such as one for the detail row. That would give the number a name, but a new entry in fieldRows would still have to be matched by a new value of the constant. The count has to come from the rows actually added.

With the present fields the derived values are the present ones. In the header the left stack counts 4 and the right stack 3, so the larger, 4, is the span of the strut and of GroupBox2. In the editor the count is 5 after Edit7, so GroupBox1 spans 4 rows from row 0, Button4 goes to row 4, and the detail memo goes to row 5. With a fourth entry in fieldRows the count would be 6: the group would span 5 rows, Button4 would go to row 5 and the memo to row 6, and nothing would overlap.

The strut has to move after the fields, because its span is known only then. That is harmless: it is an invisible item in a fixed cell, its column stays 5, and it is still added before GroupBox2, so the two items that span several rows reach the grid in the same order as before. The widgets are created in the same order too.

The role boxes get a single list in which each entry holds the member and its caption, so the two move together. The position in the list still gives the object name and the slot in checkBoxes_. Today, with eight boxes and only seven captions, the loop would read captions[7] past the end of the list when the program runs. I add a static_assert that compares the length of the list with the size of checkBoxes_, so a missing or extra entry stops the build. It uses tuple_size_v on the member's type, because calling size() on the member would go through this, which is not allowed in a constant expression there.

The three rows per column of the role group deserve a name as well. RoleBoxKeys moves the focus with the arrow keys on the assumption of three boxes to a column, so the number is a contract with another class and not just a layout choice. I name it kRoleRows and say so beside it. CheckBox5 still has i = 4 and goes to row 1, column 1. I do not try to share the constant with that class, since that would reach beyond this file.

setUpTabOrder repeats the eight boxes as well, once as the range 2 to 8 and once as a line of member names. Both can come from checkBoxes_, which is filled in the same order. The loop that sets ClickFocus starts at slot 1, so CheckBox1 remains the single Tab stop. The chain is then assembled as the fields up to Edit7, the boxes, and Memo3, Memo4 and Memo5, which is the sequence it has now. The order list can no longer be const, because the boxes are appended to it. The form calls setUpTabOrder after both build functions, so the array is filled by then.

A test should pin the geometry that must not move. Through getItemPosition on the layout of Panel3 it can check that GroupBox1 is at row 0, column 2 with a span of 4 rows, Button4 at row 4, column 2, and Memo3 at row 5, column 1 across two columns. CheckBox5 should be at row 1, column 1 of its group and keep the caption 詳細設計. In the header, GroupBox2 should span four rows, and the height of Panel1's minimumSizeHint should be at least 137. Walking nextInFocusChain from Edit7 should meet CheckBox1 to CheckBox8 in order and then Memo3.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vitaro {
 
 using namespace widgets;
@@ -37,6 +40,10 @@
 
 // Height in pixels of the whole header band, its frame and layout margins included.
 constexpr int kHeaderHeight = 137;
+
+// Role boxes to a column of their group. RoleBoxKeys moves the focus between them on the same
+// count, so the two must agree.
+constexpr int kRoleRows = 3;
 
 // The frame is parented but not laid out; the caller places it and gives it its own layout.
 QFrame* panel(QWidget* parent, const QString& name)
@@ -48,15 +55,42 @@
     return p;
 }
 
-// A label and its field in one row of a form grid.
-void addRow(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field)
-{
-    // The label takes the field's own parent, so the field must already have been created inside
-    // the panel that owns the grid. Each row uses two grid columns: column 2 puts the caption in 2
-    // and the field in 3.
-    grid->addWidget(label(field->parentWidget(), caption, field), row, column);
-    grid->addWidget(field, row, column + 1);
-}
+// Fills two neighbouring columns of a form grid from the top row down, names in the first and
+// fields in the second. It counts the rows itself, so the order of the add calls is the order on
+// screen, and whatever has to line up with the rows asks for count().
+class FormRows {
+public:
+    // Names go to column, fields to column + 1.
+    FormRows(QGridLayout* grid, int column) : grid_(grid), column_(column) {}
+
+    // Makes a label for the caption. The label takes the field's own parent, so the field must
+    // already have been created inside the panel that owns the grid.
+    void add(const QString& caption, QWidget* field)
+    {
+        add(label(field->parentWidget(), caption, field), field);
+    }
+    void add(QWidget* name, QWidget* field)
+    {
+        grid_->addWidget(name, row_, column_);
+        grid_->addWidget(field, row_, column_ + 1);
+        ++row_;
+    }
+    // For a field that shares its cell with other widgets or with a stretch.
+    void add(QWidget* name, QLayout* field)
+    {
+        grid_->addWidget(name, row_, column_);
+        grid_->addLayout(field, row_, column_ + 1);
+        ++row_;
+    }
+
+    // The rows filled so far, which is also the index of the next free one.
+    int count() const { return row_; }
+
+private:
+    QGridLayout* grid_;
+    int column_;
+    int row_ = 0;
+};
 
 // One button to make. member is the address of the form's pointer, which makeButtons fills in, so
 // it must not be null; the texts must be zero-terminated, since they are read without a length.
@@ -93,36 +127,42 @@
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(4);
-    // The band is as high as the design wants, and higher when larger fonts need it.
-    const int strut = kHeaderHeight - 8 - 2 * Panel1->frameWidth();
-    // An invisible item of no width spanning all four rows, so it sets a minimum for the rows and
-    // their gaps together. The 8 taken off is the top and bottom margin of 4 each and must follow
-    // setContentsMargins. With a frame 1 wide the strut is 137 - 8 - 2 = 127, and margins and
-    // frame bring the band back to 137.
-    grid->addItem(new QSpacerItem(0, strut, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 5, 4, 1);
-
+
+    // Two stacks of fields side by side, each counting its own rows.
+    FormRows left(grid, 0);
+    FormRows right(grid, 2);
     Edit2 = lineEdit(Panel1, QStringLiteral("Edit2"), QStringLiteral("経歴書のタイトルを入力します。"),
                      QStringLiteral("職務経歴書"));
-    addRow(grid, 0, 0, QStringLiteral("タイトル"), Edit2);
+    left.add(QStringLiteral("タイトル"), Edit2);
     Edit1 = lineEdit(Panel1, QStringLiteral("Edit1"),
                      QStringLiteral("経歴書に表示するお名前を入力します。"));
-    addRow(grid, 1, 0, QStringLiteral("名前"), Edit1);
+    left.add(QStringLiteral("名前"), Edit1);
     DateTimePicker1 = datePicker(Panel1, QStringLiteral("DateTimePicker1"),
                                  QStringLiteral("生年月日を記入します。"));
-    addRow(grid, 2, 0, QStringLiteral("生年月日"), DateTimePicker1);
+    left.add(QStringLiteral("生年月日"), DateTimePicker1);
     ComboBox1 = new QComboBox(Panel1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->addItems({QStringLiteral("男"), QStringLiteral("女")});
     ComboBox1->setCurrentIndex(0);
     setHint(ComboBox1, QStringLiteral("性別を記入します。"));
-    addRow(grid, 3, 0, QStringLiteral("性別"), ComboBox1);
+    left.add(QStringLiteral("性別"), ComboBox1);
 
     Edit8 = lineEdit(Panel1, QStringLiteral("Edit8"), QStringLiteral("住所をに記入します。"));
-    addRow(grid, 0, 2, QStringLiteral("住所"), Edit8);
+    right.add(QStringLiteral("住所"), Edit8);
     Edit9 = lineEdit(Panel1, QStringLiteral("Edit9"), QStringLiteral("最寄り駅を記入します。"));
-    addRow(grid, 1, 2, QStringLiteral("最寄駅"), Edit9);
+    right.add(QStringLiteral("最寄駅"), Edit9);
     Edit3 = lineEdit(Panel1, QStringLiteral("Edit3"), QStringLiteral("最終学歴を記入します。"));
-    addRow(grid, 2, 2, QStringLiteral("最終学歴"), Edit3);
+    right.add(QStringLiteral("最終学歴"), Edit3);
+
+    // The band is as high as the design wants, and higher when larger fonts need it. An invisible
+    // item of no width spans all the field rows, so it sets a minimum for the rows and their gaps
+    // together. With margins of 4 and a frame 1 wide the strut is 137 - 4 - 4 - 2 = 127, and
+    // margins and frame bring the band back to 137.
+    const int bandRows = std::max(left.count(), right.count());
+    const QMargins margins = grid->contentsMargins();
+    const int strut = kHeaderHeight - margins.top() - margins.bottom() - 2 * Panel1->frameWidth();
+    grid->addItem(new QSpacerItem(0, strut, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 5,
+                  bandRows, 1);
 
     GroupBox2 = new QGroupBox(QStringLiteral("メニュー"), Panel1);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -141,7 +181,7 @@
     // % 2 = 1.
     for (int i = 0; i < menuButtons.size(); ++i)
         menu->addWidget(menuButtons[i], i / 2, i % 2);
-    grid->addWidget(GroupBox2, 0, 4, 4, 1, Qt::AlignTop);
+    grid->addWidget(GroupBox2, 0, 4, bandRows, 1, Qt::AlignTop);
 
     // Only the two field columns stretch, and equally, so captions and menu keep their width when
     // the window widens. The minimum of 160 keeps the fields usable when it narrows.
@@ -266,8 +306,9 @@
     auto* noRow = new QHBoxLayout;
     noRow->addWidget(ComboBox2);
     noRow->addStretch();
-    body->addWidget(NoLabel, 0, 0);
-    body->addLayout(noRow, 0, 1);
+    // The role group and the detail memo are placed further down by the count of these rows.
+    FormRows editorRows(body, 0);
+    editorRows.add(NoLabel, noRow);
 
     Label4 = lineEdit(Panel3, QStringLiteral("Label4"),
                       QStringLiteral("「期間」の名前を変更できます。"), QStringLiteral("期間"));
@@ -281,8 +322,7 @@
     period->addWidget(DateTimePicker2);
     period->addWidget(DateTimePicker3);
     period->addStretch();
-    body->addWidget(Label4, 1, 0);
-    body->addLayout(period, 1, 1);
+    editorRows.add(Label4, period);
 
     struct FieldRow {
         QLineEdit** nameBox;
@@ -301,16 +341,13 @@
         {&Label7, &Edit7, u"Label7", u"「言語」の名称を変更できます。", u"言語", u"Edit7",
          u"使用した言語を入力します。"},
     };
-    // Rows 0 and 1 are taken by the number and the period, so the three fields fill rows 2 to 4.
-    // Another entry in fieldRows would run into row 5, which is fixed below for Label8 and Memo3.
-    int row = 2;
+    // These follow the number and the period. Another entry in fieldRows moves Button4 and the
+    // detail memo down by one row.
     for (const FieldRow& f : fieldRows) {
         *f.nameBox = lineEdit(Panel3, QString::fromUtf16(f.nameBoxName),
                               QString::fromUtf16(f.nameHint), QString::fromUtf16(f.caption));
         *f.edit = lineEdit(Panel3, QString::fromUtf16(f.editName), QString::fromUtf16(f.editHint));
-        body->addWidget(*f.nameBox, row, 0);
-        body->addWidget(*f.edit, row, 1);
-        ++row;
+        editorRows.add(*f.nameBox, *f.edit);
     }
 
     GroupBox1 = new QGroupBox(QStringLiteral("担当範囲"), Panel3);
@@ -318,37 +355,44 @@
     setHint(GroupBox1, QStringLiteral("該当する担当範囲にチェックを入れます。"));
     auto* roles = new QGridLayout(GroupBox1);
     roles->setVerticalSpacing(2);
-    // boxes, captions and checkBoxes_ run in parallel: index i is the box named CheckBox(i + 1).
-    // An entry moved in one list alone would put a caption on the wrong role.
-    QCheckBox** boxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4,
-                           &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
-    const QStringList captions = {QStringLiteral("調査分析"), QStringLiteral("業務管理"),
-                                  QStringLiteral("基本設計"), QStringLiteral("機能設計"),
-                                  QStringLiteral("詳細設計"), QStringLiteral("製造"),
-                                  QStringLiteral("試験"),     QStringLiteral("訓練・教育")};
-    for (int i = 0; i < 8; ++i) {
-        *boxes[i] = checkBox(GroupBox1, QStringLiteral("CheckBox") + QString::number(i + 1),
-                             captions[i]);
-        checkBoxes_[size_t(i)] = *boxes[i];
+    // One role: the member that holds its box, and its caption. The place in the list gives the
+    // box its name and its slot in checkBoxes_: the entry at index i is CheckBox(i + 1) in slot i.
+    struct RoleBox {
+        QCheckBox** member;
+        const char16_t* caption;
+    };
+    const RoleBox roleBoxes[] = {
+        {&CheckBox1, u"調査分析"}, {&CheckBox2, u"業務管理"}, {&CheckBox3, u"基本設計"},
+        {&CheckBox4, u"機能設計"}, {&CheckBox5, u"詳細設計"}, {&CheckBox6, u"製造"},
+        {&CheckBox7, u"試験"},     {&CheckBox8, u"訓練・教育"},
+    };
+    static_assert(std::size(roleBoxes) == std::tuple_size_v<decltype(checkBoxes_)>,
+                  "roleBoxes must fill checkBoxes_ exactly");
+    for (int i = 0; i < int(std::size(roleBoxes)); ++i) {
+        const RoleBox& role = roleBoxes[i];
+        *role.member = checkBox(GroupBox1, QStringLiteral("CheckBox") + QString::number(i + 1),
+                                QString::fromUtf16(role.caption));
+        checkBoxes_[size_t(i)] = *role.member;
         // Filled downwards, column by column: CheckBox5 has i = 4 and goes to row 4 % 3 = 1,
         // column 4 / 3 = 1.
-        roles->addWidget(*boxes[i], i % 3, i / 3); // three columns: 1-3, 4-6, 7-8
+        roles->addWidget(*role.member, i % kRoleRows, i / kRoleRows);
     }
     Button4 = button(Panel3, QStringLiteral("Button4"), QStringLiteral("担当範囲の各項目名の編集"),
                      QStringLiteral("担当範囲の名前（名称）を変更し、適切な名前に変えます。"));
-    // The group spans rows 0 to 3 beside the number, period and first two fields, which leaves row
-    // 4 of that column for Button4.
-    body->addWidget(GroupBox1, 0, 2, 4, 1);
-    body->addWidget(Button4, 4, 2);
+    // The group stands beside all the field rows but the last, which is left for Button4.
+    const int lastFieldRow = editorRows.count() - 1;
+    body->addWidget(GroupBox1, 0, 2, lastFieldRow, 1);
+    body->addWidget(Button4, lastFieldRow, 2);
 
     Label8 = lineEdit(Panel3, QStringLiteral("Label8"),
                       QStringLiteral("「概要詳細」を編集できます。"), QStringLiteral("概要詳細"));
     Memo3 = memo(Panel3, QStringLiteral("Memo3"), QStringLiteral("経歴の詳細を入力します。"), true);
-    body->addWidget(Label8, 5, 0, Qt::AlignTop);
-    body->addWidget(Memo3, 5, 1, 1, 2);
-    // Row 5 takes all the spare height, so the memo grows while the one-line rows above keep
-    // theirs.
-    body->setRowStretch(5, 1);
+    const int detailRow = editorRows.count();
+    body->addWidget(Label8, detailRow, 0, Qt::AlignTop);
+    body->addWidget(Memo3, detailRow, 1, 1, 2);
+    // The detail row takes all the spare height, so the memo grows while the one-line rows above
+    // keep theirs.
+    body->setRowStretch(detailRow, 1);
     body->setColumnStretch(1, 1);
     for (QLineEdit* name : {Label4, Label5, Label6, Label7, Label8}) {
         // One width for all five names keeps column 0 steady whatever text a rename puts in them.
@@ -370,19 +414,21 @@
              Button15, Button1, Button12, Button16, ComboBox3, Button14, Button10, Button13,
              Button6, Button7, Button11, Button4})
         w->setFocusPolicy(Qt::ClickFocus);
-    // Starts at 2 so that CheckBox1 keeps its default policy and serves as the group's single Tab
-    // stop.
-    for (int n = 2; n <= 8; ++n)
-        CheckBox(n)->setFocusPolicy(Qt::ClickFocus);
-    // Every member listed must already exist. Boxes 2 to 8 stand in the list although Tab skips
-    // them, which keeps the chain in screen order.
-    const QList<QWidget*> order = {
+    // Starts at slot 1 so that CheckBox1, in slot 0, keeps its default policy and serves as the
+    // group's single Tab stop.
+    for (size_t i = 1; i < checkBoxes_.size(); ++i)
+        checkBoxes_[i]->setFocusPolicy(Qt::ClickFocus);
+    // Every member listed must already exist.
+    QList<QWidget*> order = {
         Edit2, Edit1, DateTimePicker1, ComboBox1, Edit8, Edit9, Edit3,
         Button8, Button3, Button5, Button9, Button2, BitBtn1,
         PageControl1, Memo1, Memo2,
-        RecordList->view(), ComboBox2, DateTimePicker2, DateTimePicker3, Edit5, Edit6, Edit7,
-        CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8,
-        Memo3, Memo4, Memo5};
+        RecordList->view(), ComboBox2, DateTimePicker2, DateTimePicker3, Edit5, Edit6, Edit7};
+    // All the role boxes join the chain although Tab skips those after the first, which keeps it
+    // in screen order.
+    for (QCheckBox* box : checkBoxes_)
+        order << box;
+    order << Memo3 << Memo4 << Memo5;
     // setTabOrder links just two widgets, so the chain is built pair by pair from the front: Edit2
     // to Edit1, then Edit1 to DateTimePicker1, and so on.
     for (qsizetype i = 1; i < order.size(); ++i)
